The bidirectional text benchmarks put our reorderer beside fribidi, but nothing shows that the two do the same work. If our side reorders nothing, for example because its class table is missing, it still reports a throughput, and a very flattering one. Before the timing, the fribidi benchmark should report how many lines of the mixed text each side reorders and on how many lines their visual orders differ. Our benchmark should report its own count of reordered lines. A benchmark whose result would be meaningless because a side reorders no line should be skipped with an error.

The two bidi benchmarks exist to be read side by side: the same text, the same paragraphs, lines of kLine characters, and a bytes-per-second figure for each. That comparison is only worth something if both sides produce a visual order of the same text. Today neither benchmark looks at the order it produces. Each hands the data pointer to DoNotOptimize and calls ClobberMemory, which keeps the compiler honest but says nothing about the result.

The weak point is our side. CBiDi takes its class table from the resource manager, and without that table every class is 0 and nothing is ever reversed. BM_BiDi_Ours calls MakeBiDiFromResources and goes straight to the timing, so a missing table would probably show up as an unusually good number. A benchmark that gets faster when the feature is broken is worse than no benchmark.

A concrete input shows it. Take a left-to-right paragraph that starts with "drawing ", which fills places 0 to 7, followed by a four-letter Hebrew word at places 8 to 11 and then more Latin text. The correct visual order holds 11, 10, 9, 8 at places 8 to 11. Without a class table our order keeps 8, 9, 10, 11, which is exactly what the reset loop wrote before the reordering began. The present code reports bytes per second in both cases and nothing that tells them apart.

With the check in place the same line gives different answers. With a working table, place 8 holds 11, so the line counts as turned and the timing goes ahead. If the table is absent, every place i still holds i in every line, the count is 0, and BM_BiDi_Ours is skipped with a message saying that our reorderer turns no line. No throughput is published for work that was not done.

The second gap is agreement with fribidi. Even when both sides reverse something, they may reverse different things, and a reader of the two figures should know how often that happens. Both results already have the same form: order holds glyph numbers into the whole text, and map is filled with absolute indices before fribidi_reorder_line permutes it from &map[first]. They can therefore be compared place by place without any conversion beyond the signed index type.

I do not want to turn a disagreement into an error. Our reorderer covers a subset of the Unicode algorithm: it has no isolates and does not mirror characters. On mixed Hebrew, Arabic and digits it may resolve some neutral or number differently from fribidi. I have no basis for picking a tolerated share, so lines_apart is a counter to read. The only hard condition is that a side turns at least one line, which any working reorderer must do on this text.

What is compared has to be the code that is timed. If I copied the loops into a separate checking function, the copy and the timed loop could drift apart, and the check would then vouch for something else. So each side becomes a small struct, OurBiDi and FribidiBiDi, which holds its buffers and has a Run method that does one full pass. The benchmark calls Run once for the check and then once per iteration. The calls inside the pass stay as they are.

For the counting I considered one function for turned lines and another for lines that differ between the sides. They would share the same walk over paragraphs and lines and differ only in the test at each place. A single template, LinesApart, takes that test as a callable and counts the lines in which it holds at least once. The turned counts pass order[i] != i or its equivalent for map, the comparison passes one order against the other, and the total number of lines passes a test that is always true.

The line ranges need care at the end of a paragraph. The last line is usually shorter than kLine, so the end of a line is the smaller of l + kLine and first + n, which matches the length handed to the reorderers. A paragraph of 405 characters gives five lines of 80 and one of 5, and that last line is checked over its 5 places only. Paragraph separators lie outside the ranges, so they are neither reordered nor compared.

Comparing by place also assumes that neither order loses entries. Reorder can take explicit embedding codes out and shorten count, which would shift every later place on our side but not on fribidi's. The mixed text has no such codes, so count stays at the full length. I put that in the comment on the text, because anyone who adds an embedding code to it would otherwise break the comparison without noticing.

BM_BiDi_Fribidi now needs our reorderer as well, and therefore Core, which it does not call today. Core has to run before OurBiDi is constructed, because the class table comes from the resource manager. Our side lives in an inner scope there, so its glyph records and order are freed before fribidi is timed. The check costs one extra pass per side, before the timing loop starts, so it is not part of the measured time.

One small difference remains in the timed part of our side. The glyph records carry a level and a class, and they are set up once rather than once per pass. Today only the very first timed pass sees fresh records, and every later pass sees records that an earlier one has processed. With the check before it, the first timed pass is like all the others. If anything that makes the figure more uniform, and the order array is still reset at the start of each pass.

Ownership gets simpler along the way. BM_BiDi_Ours releases the reorderer by hand at the end, which an early return on the skip path would miss. Holding it in an MRef inside OurBiDi returns the reference on every path, and the factory's pointer is adopted without an extra AddRef. Both structs keep a reference to the Paras object, which is safe because each benchmark declares paras before the struct that uses it.

What a run should pin down is simple: lines_turned_ours and lines_turned_fribidi are both above zero, neither exceeds lines, and lines_turned in our benchmark equals lines_turned_ours in the other, since both come from one pass over fresh records of the same text. The value of lines_apart still has to be read from a real run, and I make no claim about it beforehand. The existing benchmark names stay the same, so filters and saved comparisons by name keep working.

@@ -1,8 +1,9 @@
 // Fonts and bidirectional text beside their peers: layout and drawing of a
 // paragraph into a back buffer through the drawing context (cairo over
 // FreeType showing the same glyphs), glyph cache look-ups (cairo's scaled-font
-// glyph cache), bidirectional reordering (fribidi) and loading a face from
-// the system fonts folder (FreeType opening the file itself).
+// glyph cache), bidirectional reordering (fribidi, its line orders compared
+// with ours) and loading a face from the system fonts folder (FreeType
+// opening the file itself).
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -424,7 +425,9 @@
 BENCHMARK(BM_GlyphCacheHits_Cairo);
 
 // 1 MB of UTF-16 text: paragraphs of mixed Hebrew, Arabic, digits and Latin,
-// each reordered and broken into lines of 80 characters.
+// each reordered and broken into lines of 80 characters. It holds no explicit
+// embedding codes: neither side takes characters out, so the two orders can
+// be compared place by place.
 std::u16string MixedText() {
   static const char16_t* words[] = {u"drawing",
                                     u"\u05E9\u05DC\u05D5\u05DD",
@@ -466,16 +469,34 @@
 
 constexpr uint32_t kLine = 80;
 
-void BM_BiDi_Ours(benchmark::State& state) {
-  Core();
-  CBiDi* bidi = MakeBiDiFromResources();
-  const std::u16string text = MixedText();
-  const Paras paras = Split(text);
-  std::vector<FONTGLYPH> glyphs(text.size());
-  for (uint32_t i = 0; i < text.size(); ++i)
-    glyphs[i] = FONTGLYPH{FontGlyphKey(0, 1, 16, text[i]), 0, 0, 0, 0, i, 0};
-  std::vector<uint32_t> order(text.size());
-  for (auto _ : state) {
+// The number of lines in which differs(i) holds for at least one place i. A
+// line is turned when its visual order is not the logical one; the mixed text
+// has right-to-left words all through it, so a side that turns no line does
+// not do the work that is timed.
+template <class Differs>
+uint32_t LinesApart(const Paras& paras, Differs differs) {
+  uint32_t apart = 0;
+  for (const auto& [first, n] : paras.ranges)
+    for (uint32_t l = first; l < first + n; l += kLine) {
+      const uint32_t end = std::min(l + kLine, first + n);
+      uint32_t i = l;
+      while (i < end && !differs(i)) ++i;
+      if (i < end) ++apart;
+    }
+  return apart;
+}
+
+// Our side: Run is one timed pass, and leaves the visual order in order.
+struct OurBiDi {
+  const Paras& paras;
+  MRef<CBiDi> bidi{MakeBiDiFromResources()};
+  std::vector<FONTGLYPH> glyphs;
+  std::vector<uint32_t> order;
+  OurBiDi(const std::u16string& text, const Paras& p) : paras(p), glyphs(text.size()), order(text.size()) {
+    for (uint32_t i = 0; i < text.size(); ++i)
+      glyphs[i] = FONTGLYPH{FontGlyphKey(0, 1, 16, text[i]), 0, 0, 0, 0, i, 0};
+  }
+  void Run() {
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     uint32_t count = static_cast<uint32_t>(order.size());
     for (const auto& [first, n] : paras.ranges) {
@@ -485,22 +506,44 @@
       for (uint32_t l = first; l < first + n; l += kLine)
         bidi->Runs(glyphs.data(), count, order.data(), l, std::min(kLine, first + n - l));
     }
-    benchmark::DoNotOptimize(order.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
-  bidi->Release();
-}
-BENCHMARK(BM_BiDi_Ours)->Unit(benchmark::kMillisecond);
-
-void BM_BiDi_Fribidi(benchmark::State& state) {
+  }
+};
+
+void BM_BiDi_Ours(benchmark::State& state) {
+  Core();
   const std::u16string text = MixedText();
   const Paras paras = Split(text);
-  std::vector<FriBidiChar> chars(text.begin(), text.end());
-  std::vector<FriBidiCharType> types(chars.size());
-  std::vector<FriBidiLevel> levels(chars.size());
-  std::vector<FriBidiStrIndex> map(chars.size());
-  for (auto _ : state) {
+  OurBiDi ours(text, paras);
+  ours.Run();
+  const uint32_t turned = LinesApart(paras, [&](uint32_t i) { return ours.order[i] != i; });
+  state.counters["lines_turned"] = turned;
+  if (!turned) {
+    state.SkipWithError("our reorderer turns no line of the mixed text");
+    return;
+  }
+  for (auto _ : state) {
+    ours.Run();
+    benchmark::DoNotOptimize(ours.order.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_BiDi_Ours)->Unit(benchmark::kMillisecond);
+
+// fribidi's side: Run is one timed pass, and leaves the visual order in map.
+struct FribidiBiDi {
+  const Paras& paras;
+  std::vector<FriBidiChar> chars;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  std::vector<FriBidiStrIndex> map;
+  FribidiBiDi(const std::u16string& text, const Paras& p)
+      : paras(p),
+        chars(text.begin(), text.end()),
+        types(text.size()),
+        levels(text.size()),
+        map(text.size()) {}
+  void Run() {
     for (uint32_t i = 0; i < map.size(); ++i) map[i] = static_cast<FriBidiStrIndex>(i);
     for (const auto& [first, n] : paras.ranges) {
       fribidi_get_bidi_types(&chars[first], n, &types[first]);
@@ -511,7 +554,38 @@
         benchmark::DoNotOptimize(fribidi_reorder_line(0, &types[first], std::min(kLine, first + n - l),
                                                       l - first, dir, &levels[first], nullptr, &map[first]));
     }
-    benchmark::DoNotOptimize(map.data());
+  }
+};
+
+// Before the timing, fribidi's lines are compared with ours. The lines apart
+// are reported, not required to be none: our reorderer is a subset of the
+// Unicode algorithm.
+void BM_BiDi_Fribidi(benchmark::State& state) {
+  Core();
+  const std::u16string text = MixedText();
+  const Paras paras = Split(text);
+  FribidiBiDi theirs(text, paras);
+  theirs.Run();
+  auto theirPlace = [&](uint32_t i) { return static_cast<uint32_t>(theirs.map[i]); };
+  const uint32_t theirTurned = LinesApart(paras, [&](uint32_t i) { return theirPlace(i) != i; });
+  uint32_t ourTurned = 0;
+  {
+    OurBiDi ours(text, paras);
+    ours.Run();
+    ourTurned = LinesApart(paras, [&](uint32_t i) { return ours.order[i] != i; });
+    state.counters["lines_apart"] =
+        LinesApart(paras, [&](uint32_t i) { return ours.order[i] != theirPlace(i); });
+  }
+  state.counters["lines"] = LinesApart(paras, [](uint32_t) { return true; });
+  state.counters["lines_turned_ours"] = ourTurned;
+  state.counters["lines_turned_fribidi"] = theirTurned;
+  if (!ourTurned || !theirTurned) {
+    state.SkipWithError("one of the two sides turns no line of the mixed text");
+    return;
+  }
+  for (auto _ : state) {
+    theirs.Run();
+    benchmark::DoNotOptimize(theirs.map.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size() * 2));
